The button table tests check names and keys, but not the tooltip text, where a front end shows both together. They also look up only a handful of keys, so a second row could take a key already in use, or a digit other than 0 could lead to the wrong pad button, without a failure. Please cover the tooltip for every row in each language, with some written out literally. Also cover all ten digits, the rule that every key except Esc belongs to one button, and that Esc belongs to the buttons that close the message and card check panels.

The table of buttons feeds three things to a front end: what a button is called, which key presses it, and the tooltip that joins the two. The present cases compare `buttonName` and `keyName` with literals, and then the loop over all rows asks for a non-empty name without a stray `%`. Neither place calls `buttonToolTip`, so the text a person actually reads when hovering over a button is not checked there.

The lookup by key has a similar hole. The present assertions take chosen keys such as `'K'`, `'0'` and `enterKey` and compare the tag each one gives. That proves those keys lead somewhere sensible, but it says nothing about two rows sharing a key, because a lookup returns only one row and hides the other.

The declared contract is clear on both points. A tooltip is the name and, when a key presses the button, the key in brackets. Every key except Esc presses one button, and Esc belongs to the closing button of the message panel and of the card check panel, with the lookup giving the first of these. These are statements about the table as a whole, so the tests should read the whole table and not only samples of it.

For the tooltip I want two kinds of check. The case table gets a fifth column with the literal text, because a literal catches a wrong bracket or a missing blank without sharing any logic with the code under test. The loop over all rows then compares each tooltip with the name and key joined by a small helper, `nameWithKey`, which covers the rows and languages that the literals do not reach.

Using the helper alone would be shorter, but then a mistake in my reading of the format would live in one place and look right everywhere. Using literals alone would mean writing out every row three times, which would be tedious to maintain whenever a panel gains a button. The two together cost little and support each other.

Two inputs show the difference. For `tag::newGame` in Danish the tooltip should be "Nyt spil (N)". If `buttonToolTip` returned "Nyt spil N" instead, the present lines would still pass, since they only compare the name and the key separately; the new column fails on it. For `tag::seconds16` in English the key is empty, so the tooltip should be exactly "16 seconds". An implementation that always appended brackets would give "16 seconds ()", and that too passes today and fails with the new column. I also add the Danish `tag::newGame` case, since the table has that button only in Norwegian.

The loop gets one more assertion next to the tooltip: the key's name is empty exactly when the row has `noKey`. Without it, a key that `keyName` does not know how to name could come back empty, and the tooltip would then quietly drop the key while still matching `nameWithKey`. With it, a new row that uses an unnamed key fails at once, and the message carries its tag.

For the digits, the single check of `'0'` becomes a loop over 0 to 9. The pad's tags are consecutive from `tag::padDigit0`, so the expected tag is `tag::padDigit0 + digit`; for the digit 3 that is the tag of `padDigit3`. The loop also checks that the row stands in the card check panel. The pointer is asserted non-null before it is used, so a digit without a row reports a failure and does not crash. The case of `'0'` is still covered as the first pass of the loop.

To check that keys are unique I group the rows by key in `rowsByKey`, which keeps the table's order and leaves out rows with `noKey`, because many rows may rightly have no key. Each group except the one for Esc must hold a single row. Suppose a later row were given `'C'`, which `tag::checkBoard` already has. A lookup that returns the first match would still give `tag::checkBoard`, so the present assertion would pass, while the new group for `'C'` would hold two rows and fail.

Every group, Esc included, also has its first row compared with what `buttonSpecWithKey` returns. I compare tags and not addresses, because the tag is what identifies a button and the test need not depend on how the lookup reaches its row. For Esc this pins the documented choice of the first row. The failure text uses the key's English name, since printing a raw escape or backspace character would not help anyone.

Esc gets a test of its own, because it is the exception to the uniqueness rule. Simply skipping it would let a third button take the key, or one of the two closing buttons lose it. The group must hold exactly two rows, `tag::dropMessage` in the message panel followed by `tag::closeCardCheck` in the card check panel. A future panel with a closing button will therefore need a deliberate change here, which I consider right, since the front end has to decide which of the panels Esc closes.

I also want to know that these two rows really close something. The test launches a caller, opens the message panel, presses the first Esc row's button and checks that `boolPanelOpen` has gone from true to false. It then does the same for the card check panel with `boolCardCheckShown`. I read the flags and not the panel variables, because a panel variable keeps its last view after the panel has left the screen. Both presses go through the same button action that the device uses. The test does not simulate a keyboard, since mapping key events to buttons is the front end's job.

One C++ detail matters in that test. `rowsByKey()` returns a map by value, and looping directly over `rowsByKey()[escapeKey]` would leave the loop reading a vector inside a destroyed temporary. I copy the vector into a local variable first. Looping over `rowsByKey()` itself is safe, because the range-based loop extends the lifetime of that temporary. The stored `const ButtonSpec*` values point into the table, which is immutable and should outlive the test; the lookups already hand out pointers to its rows.

Outside the new cases little has to change. The grouping needs `<map>` and `<vector>`, and the comment at the top of the file should mention tooltips. Every expectation follows from the documented behaviour of the table and the panels, so I expect the program to satisfy all of them as it stands. If one does fail, the table and its documentation disagree, and that should be settled before the expectation is relaxed.

@@ -1,12 +1,14 @@
 // The table of buttons: every button on the screen and its panels is its row, where the row
-// places it and showing one of the row's images; and the rows' names and keys.
+// places it and showing one of the row's images; and the rows' names, keys and tooltips.
 #include "caller/screen/ButtonSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "caller/support/CallerHarness.h"
 
@@ -53,6 +55,21 @@
     return tags;
 }
 
+// A tooltip as the table promises it: the name alone, or the name and its key in brackets.
+std::string nameWithKey(const std::string& name, const std::string& key) {
+    if (key.empty()) return name;
+    return name + " (" + key + ")";
+}
+
+// The rows each key belongs to, in the table's order; rows without a key are left out.
+std::map<char, std::vector<const ButtonSpec*>> rowsByKey() {
+    std::map<char, std::vector<const ButtonSpec*>> rows;
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        if (spec.key != noKey) rows[spec.key].push_back(&spec);
+    }
+    return rows;
+}
+
 TEST(ButtonSpecTest, EveryButtonIsItsRowAndEveryRowIsAButton) {
     // Three screen sizes, so placements are checked at more than one geometry.
     for (const Rect screen : {Rect{0, 0, 320, 480}, Rect{0, 0, 375, 667}, Rect{0, 0, 768, 1024}}) {
@@ -92,26 +109,29 @@
         Language language;
         const char* name;
         const char* key;
+        const char* toolTip;
     } cases[] = {
-        {tag::newGame, Language::Norwegian, "Nytt spill", "N"},
-        {tag::startPause, Language::Danish, "Start eller pause", "mellemrum"},
-        {tag::startPause, Language::English, "Start or pause", "Space"},
-        {tag::seconds16, Language::English, "16 seconds", ""},
-        {tag::seconds6, Language::Danish, "6 sekunder", ""},
-        {tag::readyMadeText3, Language::Danish, "Færdig tekst 3", ""},
-        {tag::dropMessage, Language::Norwegian, "Slett meldingen og lukk", "Esc"},
-        {tag::serverLink, Language::English, "Link to the game server", ""},
-        {tag::cardCheck, Language::Danish, "Tjek en plade", "K"},
-        {tag::padDigit7, Language::English, "7", "7"},
-        {tag::padDelete, Language::Danish, "Slet sidste tegn", "tilbage"},
-        {tag::padLookUp, Language::Norwegian, "Finn platen", "Enter"},
-        {tag::closeCardCheck, Language::English, "Close the card check", "Esc"},
+        {tag::newGame, Language::Danish, "Nyt spil", "N", "Nyt spil (N)"},
+        {tag::newGame, Language::Norwegian, "Nytt spill", "N", "Nytt spill (N)"},
+        {tag::startPause, Language::Danish, "Start eller pause", "mellemrum", "Start eller pause (mellemrum)"},
+        {tag::startPause, Language::English, "Start or pause", "Space", "Start or pause (Space)"},
+        {tag::seconds16, Language::English, "16 seconds", "", "16 seconds"},
+        {tag::seconds6, Language::Danish, "6 sekunder", "", "6 sekunder"},
+        {tag::readyMadeText3, Language::Danish, "Færdig tekst 3", "", "Færdig tekst 3"},
+        {tag::dropMessage, Language::Norwegian, "Slett meldingen og lukk", "Esc", "Slett meldingen og lukk (Esc)"},
+        {tag::serverLink, Language::English, "Link to the game server", "", "Link to the game server"},
+        {tag::cardCheck, Language::Danish, "Tjek en plade", "K", "Tjek en plade (K)"},
+        {tag::padDigit7, Language::English, "7", "7", "7 (7)"},
+        {tag::padDelete, Language::Danish, "Slet sidste tegn", "tilbage", "Slet sidste tegn (tilbage)"},
+        {tag::padLookUp, Language::Norwegian, "Finn platen", "Enter", "Finn platen (Enter)"},
+        {tag::closeCardCheck, Language::English, "Close the card check", "Esc", "Close the card check (Esc)"},
     };
     for (const auto& c : cases) {
         const ButtonSpec* spec = buttonSpecWithTag(c.tag);
         ASSERT_NE(spec, nullptr) << c.tag;
         EXPECT_EQ(buttonName(*spec, c.language), c.name) << c.tag;
         EXPECT_EQ(keyName(spec->key, c.language), c.key) << c.tag;
+        EXPECT_EQ(buttonToolTip(*spec, c.language), c.toolTip) << c.tag;
     }
     // Every row must have a name in all three languages, and a '%' left in a name would be an
     // unfilled placeholder.
@@ -120,6 +140,10 @@
             const std::string name = buttonName(spec, language);
             EXPECT_FALSE(name.empty()) << spec.tag;
             EXPECT_EQ(name.find('%'), std::string::npos) << spec.tag << ": " << name;
+            // A key without a name would drop out of the tooltip unseen.
+            const std::string key = keyName(spec.key, language);
+            EXPECT_EQ(key.empty(), spec.key == noKey) << spec.tag;
+            EXPECT_EQ(buttonToolTip(spec, language), nameWithKey(name, key)) << spec.tag;
         }
     }
 }
@@ -130,7 +154,13 @@
     EXPECT_EQ(buttonSpecWithKey('C')->tag, tag::checkBoard);
     EXPECT_EQ(buttonSpecWithKey(escapeKey)->tag, tag::dropMessage);
     EXPECT_EQ(buttonSpecWithKey('K')->tag, tag::cardCheck);
-    EXPECT_EQ(buttonSpecWithKey('0')->tag, tag::padDigit0);
+    // The pad's tags run on from padDigit0 in the order of the digits.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const ButtonSpec* spec = buttonSpecWithKey(static_cast<char>('0' + digit));
+        ASSERT_NE(spec, nullptr) << digit;
+        EXPECT_EQ(spec->tag, tag::padDigit0 + digit) << digit;
+        EXPECT_EQ(spec->home, ButtonHome::CardCheckPanel) << digit;
+    }
     EXPECT_EQ(buttonSpecWithKey(enterKey)->tag, tag::padLookUp);
     EXPECT_EQ(buttonSpecWithKey(backspaceKey)->tag, tag::padDelete);
     // A key that belongs to no row gives null, as does noKey.
@@ -140,5 +170,39 @@
     EXPECT_EQ(buttonSpecWithTag(tag::intervalLabel), nullptr) << "a label is no button";
 }
 
+TEST(ButtonSpecTest, EveryKeyButEscPressesOneButton) {
+    for (const auto& [key, rows] : rowsByKey()) {
+        const std::string shown = keyName(key, Language::English);
+        if (key != escapeKey) {
+            EXPECT_EQ(rows.size(), 1u) << shown;
+        }
+        // The lookup gives the first row with the key, for Esc too.
+        const ButtonSpec* found = buttonSpecWithKey(key);
+        ASSERT_NE(found, nullptr) << shown;
+        EXPECT_EQ(found->tag, rows.front()->tag) << shown;
+    }
+}
+
+TEST(ButtonSpecTest, EscIsTheKeyOfEachPanelsCloseButton) {
+    const std::vector<const ButtonSpec*> rows = rowsByKey()[escapeKey];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->tag, tag::dropMessage);
+    EXPECT_EQ(rows[0]->home, ButtonHome::MessagePanel);
+    EXPECT_EQ(rows[1]->tag, tag::closeCardCheck);
+    EXPECT_EQ(rows[1]->home, ButtonHome::CardCheckPanel);
+
+    // Each of the two closes its panel; only the flags tell whether a panel is open.
+    FakePlatform p;
+    LaunchedCaller c(p);
+    c.press(tag::message);
+    ASSERT_TRUE(c.g().boolPanelOpen);
+    c.press(rows[0]->tag);
+    EXPECT_FALSE(c.g().boolPanelOpen);
+    c.press(tag::cardCheck);
+    ASSERT_TRUE(c.g().boolCardCheckShown);
+    c.press(rows[1]->tag);
+    EXPECT_FALSE(c.g().boolCardCheckShown);
+}
+
 }  // namespace
 }  // namespace banko
